The three house-advert benchmarks (the advert frame, the advert coming and going, the banner) each repeat the same preparation by hand: a crossing scene in its own scratch folder, a 1080x1920 headless renderer, and the call that sets it up to draw as the game does. They also pass the scene and renderer together to each frame, and spell out a loop for each stretch of untimed frames. A benchmark that misses a step would measure something else without any sign of it. Please state this preparation once. What is measured, the frame counts and the reported counters must stay the same.

The three benchmarks that draw the crossing game open almost identically. Each constructs a `Testing::CrossingScene` on a scratch folder, then an `Engine::HeadlessRenderer` of 1080 by 1920, and then calls `DrawAsTheGame(renderer)`. After that, the two objects always travel together: `Frame` takes both, `Measure` takes both, and neither is useful here without the other. The code has a concept, the game as it is really drawn, but no type for it.

The risk is more than untidiness. `DrawAsTheGame` switches on background rasterising and asks for the `art` folder to be prepared. `SdlRenderer` documents background rasterising as off by default, so a new benchmark that constructs the pair and omits that call still compiles, runs and reports numbers. Those numbers would describe a renderer that makes every raster at the moment it is drawn, which is not the path these benchmarks are meant to time.

The second repetition is the untimed loops. Six of them do nothing but call `Frame(game, renderer)` a fixed number of times: 60 and 10 in the advert benchmark, 60, 150 and 30 in the one where the advert comes and goes, and 70 for the banner. Each takes three lines to say one number, and in the come-and-go benchmark they bury the two frames that are actually timed, `shown` and `closed`.

I introduce a small struct, `DrawnGame`, which owns the scene and the renderer, and whose constructor does what `DrawAsTheGame` does today. It has two member functions: `Frame()`, which steps, renders and returns the milliseconds, and `Frames(count)`, which runs frames whose times are discarded. A benchmark then needs a single declaration such as `DrawnGame game("advert")`, and there is no way to obtain the pair without the preparation.

I considered putting the `HouseAdService` in the struct as well, since all three benchmarks construct one with `AdFillMode::Fill`. I leave it out. The adverts are the subject of each benchmark, and calls like `house.LoadRewardedAd("rewarded")` read best on a plain local. Including it would also touch many lines that are already clear, just to save one declaration per function.

A helper function that builds the pair and returns it is the other obvious route, but it fits badly. `CrossingScene` deletes its copy constructor and copy assignment and declares no moves, so handing it out of a function inside a pair would need a heap allocation or an awkward in-place construction. A struct with the two objects as direct members avoids that, and it also gives `Frame` a natural home.

Lifetime order deserves care. Today the locals are declared as `house`, the scene, then the renderer, so they are destroyed in the reverse order: renderer, scene, house. In the struct, `scene` is declared before `renderer`, and each benchmark still declares `house` before `game`. Construction and destruction therefore happen in the same order as now. This matters because the scene owns the engine's `Runtime`, and the renderer should not outlive the scene it draws.

One ordering does move. In the advert benchmark, `SetPartialRedraw(state.range(0) == 0)` currently comes before `DrawAsTheGame(renderer)`, and it now comes after the constructor has done that work. `SetPartialRedraw` only stores a flag that rendering consults, and no frame is rendered in between, since the constructor switches a mode on and queues pictures. The first frame drawn sees both settings either way.

Take that benchmark with argument 0. Under the present lines, `state.range(0) == 0` is true, so partial redraw is on; 60 frames run, the textures are flushed, the advert is shown, 10 more frames run, and `Measure` starts. Under the new lines the flag is again true, `game.Frames(60)` and `game.Frames(10)` run the same 60 and 10 frames, and the flush and the show stay between them. With argument 1 the comparison is false in both versions, and the whole frame is repainted every time.

In the come-and-go benchmark, each iteration still times exactly one frame right after `ShowRewardedAd` and one right after `Close`. Between them run 150 untimed frames. At the scene's step of one sixtieth of a second, that is 2.5 seconds of game time, which is past the 2 seconds after which a rewarded advert may be closed, so the `CanClose()` check still has what it needs. Shortening that run would break the benchmark, so I carry the count over unchanged.

The loop that waits for the rewarded advert to load is different from the others: it stops as soon as `IsRewardedAdReady` is true, with 60 as an upper limit. Turning it into `Frames(60)` would always run the full 60 frames and change how far the crossing has advanced when the card appears. It stays a loop, and only its body becomes `game.Frame()`.

The timed region must not grow. `Frame()` holds the same four statements as the free function: read the clock, step the scene, render `Engine::BuildFrame()`, and return the elapsed milliseconds. Constructing the struct happens before the benchmark loop in all three cases, as the separate declarations do now. `Measure` still collects each frame's milliseconds, sets the iteration time to `ms / 1000.0` and reports under the unit `ms`, so its results remain comparable with earlier ones.

With the struct in place, the free `Frame` and `DrawAsTheGame` have no remaining use, and I drop them rather than leave two ways to draw a frame. Their explanatory comment about rasters on a worker and art prepared ahead moves onto the struct. `Measure` remains a free function because it is about benchmark state and samples, and it now takes one `DrawnGame&` in place of the two references. The note that the card's pictures and texts are rasterised once stays beside the 10 frames it explains.

No test needs to change, because no behaviour does. What is worth checking is that the program builds without unused-function warnings, and that a run of the three benchmarks reaches its measurements instead of stopping at `the advert did not show` or `the banner did not show`. Those existing checks already guard the frame counts: if too few frames ran before them, the advert could not yet be closed or the banner would not have loaded.

@@ -28,13 +28,33 @@
     return dir;
 }
 
-// One frame of the crossing scene, start to drawn, in milliseconds.
-double Frame(Testing::CrossingScene& game, Engine::HeadlessRenderer& renderer) {
-    const auto start = Clock::now();
-    game.Step();
-    renderer.Render(Engine::BuildFrame());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The crossing scene at 1080x1920 drawn as in the game: rasters made on a worker, the art
+// prepared while the start scene shows.
+struct DrawnGame {
+    Testing::CrossingScene scene;
+    Engine::HeadlessRenderer renderer{1080, 1920};
+
+    // `scratch` names the scratch folder that holds the player's data.
+    explicit DrawnGame(const char* scratch) : scene(Scratch(scratch)) {
+        renderer.painter().SetBackgroundRasterising(true);
+        Engine::RasterPreparation::PrepareFolder("art");
+    }
+
+    // One frame of the scene, start to drawn, in milliseconds.
+    double Frame() {
+        const auto start = Clock::now();
+        scene.Step();
+        renderer.Render(Engine::BuildFrame());
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Runs `count` frames whose times are not kept.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+};
 
 // Mean, 99th percentile and worst of the samples.
 void Report(benchmark::State& state, std::vector<double> samples, const char* unit) {
@@ -52,17 +72,10 @@
     state.counters["worst_" + u] = samples.back();
 }
 
-// As in the game: rasters made on a worker, the art prepared while the start scene shows.
-void DrawAsTheGame(Engine::HeadlessRenderer& renderer) {
-    renderer.painter().SetBackgroundRasterising(true);
-    Engine::RasterPreparation::PrepareFolder("art");
-}
-
-void Measure(benchmark::State& state, Testing::CrossingScene& game,
-             Engine::HeadlessRenderer& renderer) {
+void Measure(benchmark::State& state, DrawnGame& game) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const double ms = Frame(game, renderer);
+        const double ms = game.Frame();
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -74,25 +87,19 @@
 // comparison, repainted whole.
 void BM_HouseAdvertFrame(benchmark::State& state) {
     Ads::HouseAdService house(Ads::AdFillMode::Fill);
-    Testing::CrossingScene game(Scratch("advert"));
-    Engine::HeadlessRenderer renderer(1080, 1920);
+    DrawnGame game("advert");
     // Arg 1: the whole frame repainted every frame instead of only the changed part.
-    renderer.painter().SetPartialRedraw(state.range(0) == 0);
-    DrawAsTheGame(renderer);
+    game.renderer.painter().SetPartialRedraw(state.range(0) == 0);
     house.LoadRewardedAd("rewarded");
-    for (int i = 0; i < 60; ++i) {
-        Frame(game, renderer);
-    }
-    renderer.painter().textures().Flush();
+    game.Frames(60);
+    game.renderer.painter().textures().Flush();
     house.ShowRewardedAd("rewarded");
-    for (int i = 0; i < 10; ++i) {
-        Frame(game, renderer);  // the card's pictures and texts are rasterised once
-    }
+    game.Frames(10);  // the card's pictures and texts are rasterised once
     if (house.Showing() != Ads::HouseAdKind::Rewarded) {
         state.SkipWithError("the advert did not show");
         return;
     }
-    Measure(state, game, renderer);
+    Measure(state, game);
 }
 BENCHMARK(BM_HouseAdvertFrame)
     ->Arg(0)
@@ -105,33 +112,25 @@
 // game drawn whole again), as the game draws; each iteration shows and closes one advert.
 void BM_HouseAdvertComesAndGoes(benchmark::State& state) {
     Ads::HouseAdService house(Ads::AdFillMode::Fill);
-    Testing::CrossingScene game(Scratch("advert-comes"));
-    Engine::HeadlessRenderer renderer(1080, 1920);
-    DrawAsTheGame(renderer);
-    for (int i = 0; i < 60; ++i) {
-        Frame(game, renderer);
-    }
+    DrawnGame game("advert-comes");
+    game.Frames(60);
     std::vector<double> comes;
     std::vector<double> goes;
     for (auto _ : state) {
         house.LoadRewardedAd("rewarded");
         for (int i = 0; i < 60 && !house.IsRewardedAdReady("rewarded"); ++i) {
-            Frame(game, renderer);
+            game.Frame();
         }
         house.ShowRewardedAd("rewarded");
-        const double shown = Frame(game, renderer);
-        for (int i = 0; i < 150; ++i) {
-            Frame(game, renderer);
-        }
+        const double shown = game.Frame();
+        game.Frames(150);
         if (house.Showing() != Ads::HouseAdKind::Rewarded || !house.CanClose()) {
             state.SkipWithError("the advert did not show");
             return;
         }
         house.Close();
-        const double closed = Frame(game, renderer);
-        for (int i = 0; i < 30; ++i) {
-            Frame(game, renderer);
-        }
+        const double closed = game.Frame();
+        game.Frames(30);
         comes.push_back(shown);
         goes.push_back(closed);
         state.SetIterationTime((shown + closed) / 1000.0);
@@ -148,19 +147,15 @@
 // a worker, the art prepared ahead).
 void BM_BannerFrame(benchmark::State& state) {
     Ads::HouseAdService house(Ads::AdFillMode::Fill);
-    Testing::CrossingScene game(Scratch("banner"));
-    Engine::HeadlessRenderer renderer(1080, 1920);
-    DrawAsTheGame(renderer);
+    DrawnGame game("banner");
     house.CreateBanner("banner", Ads::BannerPosition::BottomCenter);
     house.ShowBanner("banner");
-    for (int i = 0; i < 70; ++i) {
-        Frame(game, renderer);
-    }
+    game.Frames(70);
     if (!house.IsBannerShown()) {
         state.SkipWithError("the banner did not show");
         return;
     }
-    Measure(state, game, renderer);
+    Measure(state, game);
 }
 BENCHMARK(BM_BannerFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
